Characters outside the Basic Multilingual Plane, such as emoji, can be torn in half when text is shortened to a length or broken to fit a message box. The reader then sees a replacement glyph where the character was. Such a character should be kept whole or left out whole, and when text is wrapped its width should be counted once, as one character. Other text should come out as before.

QString stores UTF-16, so a character outside the Basic Multilingual Plane takes two code units, a high surrogate followed by a low one. `shortened` passes `length` straight to `text.left`, which counts code units, and the loop in `wrapped` takes the line one QChar at a time. Neither checks whether a position falls inside a pair. Both functions handle text that the program does not fully control: `shortened` gets the text of a reply, and `cut` gets the failure that a message box shows.

Take `shortened` with "ab😀cd" and a length of 3. The text has six code units, so it is too long, and today the result is "ab", a lone high surrogate and "…". It should be "ab…". With a length of 4 the pair fits, and the result is "ab😀…" both now and afterwards. In `wrapped`, suppose `width` is 100, `word` is 85 and each half measures 10. The high half brings `word` to 95, then the low half makes `breaksWord` true, so the line end lands between the two halves. If the whole pair measures 20, the sum is 105 at the high half already, and the line end falls before the character. The same applies when the lines run out: the text can stop after a high half, while deciding at the high half leaves out both.

Measuring the halves separately is also wrong in itself, because a lone surrogate has no glyph of its own and the font probably answers with the advance of a missing glyph. I therefore measure the pair as a two-unit string at its high half, and let the low half follow without any width or break decision. Single code units keep the `horizontalAdvance(QChar)` call, since measuring them as strings might give slightly different widths and move line ends in ordinary text. For text with emoji, line ends may move, because the width is now that of the real character.

One small predicate, `splitsPair`, serves both functions: it tells whether a position lies between a high and a low surrogate. In `shortened` I step back by one unit rather than forward, so the kept part never exceeds `length`. The predicate requires a position above 0 and below the size, so a zero or negative `length` still goes to `left` unchanged. A stray surrogate without its partner is not a pair and is treated as a single unit, as today. I considered QTextBoundaryFinder, which would also keep combining sequences together, but it would change the results for accented text written with combining marks, and that goes beyond this fault.

Tests should pin `shortened` with the limit just before, inside and just after a pair, and with a length of 1 on a text that starts with a pair, which gives "…" alone. For `cut`, a long unbroken run of emoji in a small room should yield no unpaired surrogate, whatever the font's widths are. A plain ASCII text should give the same result as before.

@@ -17,6 +17,13 @@
 constexpr int kAroundText = 200;
 constexpr int kFewestLines = 3;
 
+// Whether `position` lies between the two halves of a surrogate pair, which
+// together hold one character.
+bool splitsPair(const QString& text, qsizetype position) {
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
 // Copies the line into `out`, with a line end wherever a word is wider than
 // `width`, as long as it takes at most `budget` lines once wrapped at
 // `width`; false when the rest did not fit. `used` gets the lines taken.
@@ -25,8 +32,16 @@
     used = 1;
     int filled = 0; // width of the line being filled
     int word = 0;   // width of the word being filled
-    for (const QChar c : line) {
-        const int advance = metrics.horizontalAdvance(c);
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // The low half of a pair stays with the high one, which was measured
+        // for both.
+        if (splitsPair(line, i)) {
+            out += c;
+            continue;
+        }
+        const int advance = splitsPair(line, i + 1) ? metrics.horizontalAdvance(line.mid(i, 2))
+                                                    : metrics.horizontalAdvance(c);
         const bool breaksWord = !c.isSpace() && word + advance > width;
         // Wrapped at the last blank, the word begun goes on the next line.
         const bool wraps = !breaksWord && filled + advance > width;
@@ -50,7 +65,11 @@
 } // namespace
 
 QString shortened(const QString& text, qsizetype length) {
-    return text.size() <= length ? text : text.left(length) + kEllipsis;
+    if (text.size() <= length)
+        return text;
+    // A surrogate pair that does not fit whole is left out whole.
+    const qsizetype kept = splitsPair(text, length) ? length - 1 : length;
+    return text.left(kept) + kEllipsis;
 }
 
 QString cut(const QString& text, const QSize& room, const QFont& font) {
